The output benchmarks report the process's peak resident memory, so when several run in one process, a small benchmark that follows a large one shows the large one's peak as its own. We want the peak counter to cover a benchmark's own drawing and output wherever the system lets the peak be restarted. The limits that remain should be stated, so that a full run gives usable memory figures.

The opening comment describes the memory counter as the process's peak resident memory and asks for one benchmark per process to get each one's own peak. A high-water mark only goes up, so in a run of several benchmarks each reading is the largest amount reached by anything so far. The figure is right for the first benchmark. After that it is right only for a benchmark that needs more memory than all those before it. Nothing in the output marks the other figures as inherited.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. I put this in a small function, RestartPeakResident, and call it first in MakeA4Drawing and in MakeDxfDrawing, before any shape exists. The benchmarks probably all get their drawing from one of these two, which is worth checking. Restarting there keeps the drawing inside the measurement, as it is today in a run of one benchmark. Restarting after the drawing is built would hide the peak reached while building it. Subtracting the resident size at the start from the old peak would not help, because an earlier, higher mark would still cover the later one.

Suppose one benchmark peaks at 600 MiB, and the next starts with 80 MiB resident and climbs to 200 MiB. At present both report 600. With the restart, the second one's mark begins at 80 and ends at 200, while the first still reports 600. The DXF drawings show the same effect: MakeDxfDrawing(100000) makes 10000 texts and sets curves to 2000, while MakeDxfDrawing(10000) makes 1000 texts and sets curves to 200. If the small drawing comes second, its counter currently carries the peak of the large one.

Two limits remain, and the opening comment has to state them. The restarted peak begins at the current resident size, so pages that the allocator has kept from an earlier benchmark still count. The file may also be missing or refuse to open, for example on another system. In that case the function does nothing and the counter is the whole process's peak, as before. I don't make this an error, because the timings and output sizes are still valid. The advice to run one benchmark per process therefore stays, now as the way to get a reading free of both effects.

The restart happens while the drawing is being prepared, so it should stay outside the timed loops. The library may call a benchmark function several times while it settles on an iteration count. Each call then restarts the peak, and the last call reports its own. The check I would make is to run a large benchmark and then a small one in one process, and compare the small one's counter with a run of it alone. The two should be close, apart from memory left resident, and no longer equal to the large one's peak.

@@ -2,8 +2,10 @@
 // (and a BMP at zoom 4, painted in bands), a metafile file, PDF and SVG pages of the drawing, the
 // whole drawing as a metafile (and an SVG) on the clipboard, a preview at scale 1 and a 600 dpi
 // PDF print job.
-// Counters: the output's size and the process's peak resident memory (run one benchmark per
-// process, with --benchmark_filter, to read each one's own peak).
+// Counters: the output's size and the peak resident memory since the benchmark began to build its
+// drawing. Memory that earlier benchmarks leave resident still counts, and where the system does
+// not let the peak be restarted it is the whole process's: run one benchmark per process, with
+// --benchmark_filter, for a reading free of both.
 
 #include <QClipboard>
 #include <QFile>
@@ -40,8 +42,21 @@
     return kib / 1024.0;
 }
 
+// Restarts the peak PeakResidentMiB reads at what is resident now, so that a benchmark does not
+// report the peak of a larger one before it (Linux: "5" written to clear_refs). Where the file
+// cannot be written the peak goes on counting from the start of the process.
+void RestartPeakResident()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// Restarts the peak first: the drawing's own memory is part of what the benchmark reports.
 std::unique_ptr<TVeVAV> MakeA4Drawing()
 {
+    RestartPeakResident();
     auto doc = bench::MakeMixedDocument(10000);
     doc->SetPageStyle(TPageStyle::A4);
     doc->SetZoom(1);
@@ -177,6 +192,7 @@
 
 std::unique_ptr<TVeVAV> MakeDxfDrawing(int64_t n)
 {
+    RestartPeakResident(); // as in MakeA4Drawing
     const int64_t texts = n / 10, curves = n / 50;
     auto doc = bench::MakeMixedDocument(n - texts - 3 * curves);
     doc->SetPageStyle(TPageStyle::A4);
